The inline-recipe checks of the sound baker say nothing about which side of a stereo mix a sound ends up on. A voice's pan could point the wrong way, or reversing or looping a stereo recipe could swap left and right, and the tests would still pass. Please cover this. Pan should favour the expected channel and be balanced in the centre, a reversed stereo mix should keep its sides, and a looped tail should stay on the side it was panned to. A pan value above its range should be refused with its line. The existing mono checks must stay.

The recipe format has two fields that matter only for stereo, `channels` and `pan`. The header documents `pan` as running from -1 to 1, left to right. The reverse comparison here matches `forward.samples[i]` with `backward.samples[forward.frames() - 1 - i]`, and its own comment says that using frame numbers as sample indexes holds only for a mono mix. The loop check takes `rms` directly over `looped.samples`, which cannot tell one channel from the other. So a mistake that exchanges left and right could get past both of them.

A small example shows why the mono comparison cannot simply be given a stereo recipe. Take two stereo frames, (0.1, 0.2) and (0.3, 0.4), stored as 0.1, 0.2, 0.3, 0.4. A correct reversal stores 0.3, 0.4, 0.1, 0.2. With `frames()` equal to 2, the present indexing compares forward sample 0, which is 0.1, with backward sample 1, which is 0.4, and reports a failure for a correct mix. Separated by channel, the left side is 0.1, 0.3 forward and 0.3, 0.1 backward, and the mirror matches.

The same example shows the mistake I want to catch. If the reversal ran over single samples, it would store 0.4, 0.3, 0.2, 0.1, and the left side would become 0.4, 0.2. The comparison would then set 0.1 against 0.2 and fail, as it should. This works only when the two channels differ, so the stereo voice is panned to 0.6. A centred voice would probably put the same signal in both channels and hide the swap.

I want a helper, `channelOf`, that copies one channel into a plain vector with one sample per frame. `rms` already accepts a vector of floats, so it can measure one side without a new parameter, and a frame number becomes a valid index again. The alternative is to give `rms` a channel and a stride, but that touches every existing call for the sake of a few new ones. Writing the interleaving arithmetic out in each new test is also possible, but it is easy to get wrong. The copy is cheap for recipes of a second or less.

For pan I compare loudness and do not pin down a formula. The header says left to right but promises no pan law, so requiring the far channel to be exactly silent at -1 or 1 would assert more than is documented. The left must be louder at -1, the right must be louder at 1, and the two must agree at 0. The centre comparison has a tolerance of 1e-6, because an equal-power law would probably compute the two gains with different functions that differ in their last digits. The strict inequalities at the extremes also rule out a silent mix there.

The loop check gets a stereo version of its note, panned to -0.8. The first tenth of a second is where the tail carried round is heard, so there the left channel must be louder than the right. If the fold landed one sample off, the sides would be exchanged and the inequality would fail. `start` needs no doubling, because the separated channel has one sample per frame. The frame count is compared with the mono loop as well, since a second channel must not change the length.

The refusal table already has a recipe whose `channels` value is out of range, so a pan of 2 fits beside it. In that recipe `pan 2` is the fourth line, which gives `bad.sound:4`. I match only `'2' is outside`, because how the lower bound of -1 is printed in the message is probably as expected but is not what this case is about.

The mono reverse check stays as it is, and the stereo one is a separate test, so a failure says at once which layout is broken. It leaves out the same 10 ms at both ends, where the end fades differ. I expect the synthesiser to satisfy all of this, because its header describes interleaved samples and the recipe header describes a mix played backwards, but running the tests still has to confirm it.

@@ -76,6 +76,16 @@
     return end > from ? std::sqrt(sum / static_cast<double>(end - from)) : 0.0;
 }
 
+// One channel of a mix on its own, with one sample per frame, so that rms can measure each side of
+// a stereo mix and a frame number serves as the index.
+std::vector<float> channelOf(const Pcm& pcm, int channel) {
+    std::vector<float> samples;
+    for (long i = 0; i < pcm.frames(); ++i) {
+        samples.push_back(pcm.samples[i * pcm.channels + channel]);
+    }
+    return samples;
+}
+
 // The loudness of a sound where it is loudest: the RMS of its loudest 40 ms.
 double loudestWindow(const Pcm& pcm) {
     // The window is a whole number of frames: at 1000 Hz it holds 40 samples in mono and 80 in
@@ -160,6 +170,10 @@
     EXPECT_EQ(rms(once.samples, 0, start), 0.0);
     EXPECT_GT(rms(looped.samples, 0, start), 0.01);
     EXPECT_EQ(once.frames(), looped.frames());
+    // In stereo the tail must come round on its own side: a note panned left stays louder there.
+    const Pcm panned = synthesiseText("loop yes\nchannels 2\n" + note + "pan -0.8\n");
+    EXPECT_EQ(panned.frames(), looped.frames());
+    EXPECT_GT(rms(channelOf(panned, 0), 0, start), rms(channelOf(panned, 1), 0, start));
 }
 
 TEST(SoundBaker, ReversePlaysTheMixBackwards) {
@@ -176,6 +190,38 @@
         // Using frame numbers as sample indexes holds only for a mono mix.
         ASSERT_FLOAT_EQ(forward.samples[i], backward.samples[forward.frames() - 1 - i]) << i;
     }
+}
+
+// Reversing turns the order of the frames round and leaves the channels within each frame alone.
+// The voice is panned off centre, so that swapped channels would not match.
+TEST(SoundBaker, ReverseKeepsTheSidesOfAStereoMix) {
+    const std::string tap = "length 0.2\nchannels 2\nvoice\nwave saw\npan 0.6\n"
+                            "env 0.001 0.1 0 0.05\nstep 0.1\nnotes C5\n";
+    const Pcm forward = synthesiseText(tap);
+    const Pcm backward = synthesiseText("reverse yes\n" + tap);
+    ASSERT_EQ(forward.channels, 2);
+    ASSERT_EQ(backward.channels, 2);
+    ASSERT_EQ(forward.frames(), backward.frames());
+    const long edge = forward.rate / 100; // 10 ms, as the end fades of the two differ
+    for (int c = 0; c < forward.channels; ++c) {
+        const std::vector<float> ahead = channelOf(forward, c);
+        const std::vector<float> back = channelOf(backward, c);
+        for (long i = edge; i < forward.frames() - edge; ++i) {
+            ASSERT_FLOAT_EQ(ahead[i], back[forward.frames() - 1 - i]) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
+// Compares the two sides rather than exact levels, which would tie the test to one pan law.
+TEST(SoundBaker, PanMovesAVoiceFromLeftToRight) {
+    const std::string note = "length 0.2\nchannels 2\nvoice\nwave sine\nstep 0.1\nnotes A4\n";
+    const auto loudness = [&note](const std::string& pan, int channel) {
+        const std::vector<float> side = channelOf(synthesiseText(note + "pan " + pan + "\n"), channel);
+        return rms(side, 0, side.size());
+    };
+    EXPECT_GT(loudness("-1", 0), loudness("-1", 1));
+    EXPECT_NEAR(loudness("0", 0), loudness("0", 1), 1e-6);
+    EXPECT_LT(loudness("1", 0), loudness("1", 1));
 }
 
 // Pitches follow equal temperament from A4 = 440 Hz: C4 lies 9 semitones below, 440 * 2^(-9/12) =
@@ -210,6 +256,7 @@
         {"length 1\nvoice\nenv 0.1 0.1 2 0.1\nnotes C4\n", "bad.sound:3", "'2' is outside 0 to 1"},
         {"length 1\nvoice\nfilter-to 200 1\nnotes C4\n", "bad.sound:3", "needs a filter line before it"},
         {"length 1\nchannels 3\nvoice\nnotes C4\n", "bad.sound:2", "'3' is outside 1 to 2"},
+        {"length 1\nchannels 2\nvoice\npan 2\nnotes C4\n", "bad.sound:4", "'2' is outside"},
         {"length one\nvoice\nnotes C4\n", "bad.sound:1", "'one' is not a number"},
         {"voice\nnotes C4\n", "bad.sound", "the recipe needs a length"},
         {"length 1\n", "bad.sound", "the recipe needs at least one voice"},
